The auto-roll controller tests never end a manoeuvre by the pilot's own cancel. Cover it: the roll should stop as cancelled with no rejection code, keep its end time on a later step, and shut whatever nozzles the running phase held open. Otherwise a cancel that leaves thrust on would go unnoticed.

A manoeuvre can end by itself, as in the neighbouring contact test, whose name expects code seven, or by the pilot's hand through Cancel. Cancel takes the simulated time, sets phase 13 and leaves the rejection code as it was. The controller tests do not call it. The nozzle test checks what Command holds while a phase runs, and each iteration stops after the checks on Command.Right and Command.Left. A cancel that recorded a false reason or left a valve open would therefore pass.

I want two separate checks. The first is a small test of the record: a roll in phase 6 at 180 degrees, cancelled at 2.5 s, must no longer be running, must be in phase 13, and must hold Rejection 0 and EndSeconds 2.5. I then step it at 12.005 s. That time is deliberately late, because a controller that still watched the clock on an ended manoeuvre could overwrite the pilot's cancel with a timeout. The step must leave Rejection at 0 and EndSeconds at 2.5, and its command must still have Flying and DirectNozzles set, so the ended roll does not hand the valves back to the stick.

The second check belongs in the nozzle loop, not in the new test. Phase 6 is a poor place to look for valves that shut, since it probably opens none. The loop already has a state and a chassis for each of its phases, and it has just confirmed the expected thrust. Take a case whose Fired contains AutoRollLeftLaterals: today the iteration ends with Command.Right nonzero. With the cancel added, the next step on the same Chassis must give Right equal to 0 and every nozzle target at 0.0, which AllClosed tests.

I leave out cancelling a manoeuvre that has already ended, because the contract speaks only of a running one and I would be guessing at the result. Nothing else has to change, since Cancel and IsRunning are already public members of FKorvathAutoRollState.

@@ -138,6 +138,23 @@
     Command = StepOnce(Roll, Kit, RolledChassis(180.0), 0, 12.01);
     EXPECT_TRUE(AllClosed(Command));
     EXPECT_EQ(Roll.EndSeconds, 12.005);
+}
+
+// The pilot's cancel ends in the same phase as a broken-off manoeuvre but gives no reason for it.
+TEST(KorvathAutoRollController, PilotCancelEndsWithoutARejectionAndKeepsItsEndTime)
+{
+    const FRcsTestKit Kit = ReferenceKit();
+    FKorvathAutoRollState Roll = RunningRoll(6, 180.0);
+    Roll.Cancel(2.5);
+    EXPECT_FALSE(Roll.IsRunning());
+    EXPECT_EQ(Roll.Phase, 13);
+    EXPECT_EQ(Roll.Rejection, 0);
+    EXPECT_EQ(Roll.EndSeconds, 2.5);
+    // Past the 12 s limit: a manoeuvre already cancelled must not turn into a timeout.
+    const FKorvathRcsFlightCommand Command = StepOnce(Roll, Kit, RolledChassis(180.0), 0, 12.005);
+    EXPECT_EQ(Roll.Rejection, 0);
+    EXPECT_EQ(Roll.EndSeconds, 2.5);
+    EXPECT_TRUE(Command.Flying && Command.DirectNozzles);
 }
 
 TEST(KorvathAutoRollController, ContactBeforeTheTurnIsCompleteEndsWithCodeSevenAndKeepsTheTouchdown)
@@ -292,6 +309,9 @@
         // Command.Right, and the right laterals with Command.Left.
         EXPECT_EQ(Command.Right != 0, (Case.Fired & AutoRollLeftLaterals) != 0) << Case.Phase;
         EXPECT_EQ(Command.Left != 0, (Case.Fired & AutoRollRightLaterals) != 0) << Case.Phase;
+        // The same body once the pilot has cancelled: whatever the phase held open must shut.
+        Roll.Cancel(2.0);
+        EXPECT_TRUE(AllClosed(StepOnce(Roll, Kit, Chassis))) << "cancelled in phase " << Case.Phase;
     }
 }
 
